The stack fuzz target reads damaged files thoroughly but hardly tests writing. It changes the card directory in one fixed way, by adding the same entry on each run, then saves and stops. Entries are not renamed, deleted or moved before the save, in-place compaction is not run, and the saved file is not read back. The input should decide further changes to the card directory. A successful save should be followed by a compaction, and the file left behind should be opened and walked again. Existing stack files must stay usable as inputs.

The target writes the input to a file, opens it through the built-in driver, walks the background, card and resource directories, and asks for the live size and the free bytes. After that comes the only part that writes. It loads or creates the card directory, adds one entry named "new" with key 2560 and object id 0x7FFFFFFF, marks the header dirty and calls `DriverSave`. Then it closes the file and frees the header.

So the reading side varies with the input, while the change before the save is the same on each run. The directory in the file may differ, but the operation applied to it does not. Renaming an entry, deleting one and moving one all alter entry blocks in their own way, and this save path does not meet their results. The fuzzer has no way to reach them, however long it runs.

Two more things are missing after the save. Compaction moves live blocks over the free extents and corrects the offsets that pointed at them, so it is the operation that relies most on free lists and chains, and the target does not call it. The file that the save produces is also closed without being read again. A save that writes a broken chain therefore goes unnoticed unless it crashes while writing.

The first question is where the changes should come from. I could put a prefix of control bytes before the stack data, but then a plain stack file would no longer work as an input, because its first bytes would be taken away. Cutting control bytes off the end would shorten the file instead. I prefer to keep writing the whole input to the file and to read its last bytes a second time as steps. A plain stack file then still opens exactly as it does today.

The cost of that choice is that the step bytes are also file content, so a mutation there can alter a block and a step together. For a target whose input is supposed to be damaged, that is acceptable. Each step takes three bytes: an action, an entry and an argument. Steps are read from the end backwards, and at most 16 are used, which is 48 bytes. The limit matters because each rename, delete or move counts the entries and looks one up, and an unbounded number of steps over a long chain would look like a hang.

The action is the low three bits of the first byte: 1 adds, 2 renames, 3 deletes and 4 moves, while 0, 5, 6 and 7 do nothing. Suppose the last three bytes are 0x0A, 7 and 5, and the directory counts three entries once "new" is in it. At present these bytes only land in the file, and the save sees the fixed entry alone. With the steps, 0x0A & 7 is 2, so this is a rename. The entry number is 7 % 4, which is 3, and the new name is five times the letter 'h'. If the look-up answers null for that number, the step is skipped.

As a second example, take 1, 2 and 255 as the last three bytes. This step adds an entry with key 2560, object id 0x7FFFFF00 and a name of 255 letters 'c'. Long names are useful because several of them probably push a block towards its size limit, so that the directory code has to make room. If the input ends in zero bytes, those steps have action 0 and the run makes just the fixed addition, as it does now.

The entry number is taken modulo the count plus one. That keeps most steps on real entries, since a raw byte would usually lie past the end of a small directory, and it also reaches one number beyond what a count from zero needs. I hold the count in 64 bits, so that adding one cannot wrap to zero even if a failed count answers all ones. Each position is used straight after the look-up that filled it, so no step works on a position that an earlier step made stale.

The fixed addition stays first and unchanged in effect. It guarantees that each save has something to write, even for an input with fewer than three bytes or with no active steps. The steps run before the header is marked dirty, and the changed and loaded bits of the card directory are already set at that point, so the existing save covers them.

I run compaction through `DriverMisc` with `kMiscCompact`, because the target already goes through the driver record for opening, saving and closing. It runs only when `DriverSave` answers true, since compacting a stack whose save has just failed is probably not something the program does. Compaction first proves that the file is fully accounted for and leaves it untouched otherwise. A delete step drops only the entry and not its record's block, so such inputs probably end in a refusal. Inputs without a delete can still reach the part that moves blocks.

The reopening should happen whenever a save was attempted, not only when it succeeded. A file left by a failed save is one the reader has to survive as well. If the card directory could not be loaded or created, nothing was saved, and a second pass would only repeat the first, so the target returns after closing. I note whether the directory exists in a bool before the header is freed, because freeing the header probably takes the directory with it and the pointer should not be examined afterwards.

To run the same pass twice, I move the three directory walks and the two size queries into one helper, and the building of the counted path with its open call into another. The path has to be built afresh for each open, because the driver writes the full path into the buffer it is given. The first pass makes the same calls in the same order as before. A run that saves now costs up to about twice the reading work, which I accept for the coverage it adds.

I do not assert that the second open succeeds or that the edited entries are found again. The input may be damaged in ways that the save keeps, and then an error value is the right answer. The rule of the target remains that damaged input gives error values and never a crash, a hang or a stray access. Worth having as seeds are a small valid stack ending in zero bytes, one ending in each of the four actions, and one that contains free space, so that compaction has something to move. The comment at the top also has to describe the new stages, since it says that the run ends with the save.

@@ -2,9 +2,11 @@
 // is opened as a stack through the built-in driver; then every directory is
 // walked to its end, every record and part block the directories name is read,
 // every block is loaded whole, and the file's live size is accounted; then a
-// card entry is added and the stack saved, so that saving meets damaged free
-// lists and chains too. Damaged input must give error values, never a crash,
-// a hang or a stray access.
+// card entry is added, the card directory is changed by steps taken from the
+// input's last bytes, and the stack is saved and compacted, so that writing
+// and moving blocks meet damaged free lists and chains too; at last the file
+// that this left is opened and walked again. Damaged input must give error
+// values, never a crash, a hang or a stray access.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -27,12 +29,30 @@
 
 namespace {
 
+// The input's last bytes are read a second time as steps that change the card
+// directory: three bytes each (action, entry, argument), the last step first.
+constexpr size_t kEditStepBytes = 3;
+constexpr size_t kMaxEditSteps = 16;
+// The low three bits of a step's first byte; other values change nothing.
+enum EditAction : uint8_t { kEditAdd = 1, kEditRename = 2, kEditDelete = 3, kEditMove = 4 };
+constexpr uint32_t kNewCardKey = 2560;
+
 std::string FilePath() {
     static const std::string path = [] {
         std::random_device seed;
         return "/tmp/lumbra-stack-fuzz-" + std::to_string(seed()) + ".sta";
     }();
     return path;
+}
+
+// Opens the file as a stack; the driver replaces the path it is given, so the
+// counted form is built for every call.
+BlockRecord* OpenFuzzFile(StackFormatDriver* driver) {
+    unsigned char path[256];
+    const std::string p = FilePath();
+    path[0] = uint8_t(p.size());
+    for (size_t i = 0; i < p.size(); ++i) path[i + 1] = uint8_t(p[i]);
+    return driver->DriverOpen(driver, path, kOpenReadWrite);
 }
 
 void WalkDirectory(StackFormatDriver* driver, int16_t fh, uint32_t offset, uint16_t type, uint16_t recordType,
@@ -88,6 +108,38 @@
     for (uint32_t record : records) WalkRecord(driver, fh, record, recordType, depth);
 }
 
+// Walks the three directories of an open stack and accounts the file's space.
+void WalkStack(StackFormatDriver* driver, BlockRecord* header) {
+    const int16_t fh = header->fileHandle;
+    WalkDirectory(driver, fh, RecordU32(header, kHeaderBackgroundDirectory), kBackgroundDirectoryType,
+                  kBlockTypeBackground, 0);
+    WalkDirectory(driver, fh, RecordU32(header, kHeaderCardDirectory), kCardDirectoryType, kBlockTypeCard, 0);
+    WalkDirectory(driver, fh, RecordU32(header, kHeaderResourceDirectory), kResourceDirectoryType,
+                  kBlockTypeResource, 0);
+    ComputeLiveSize(driver, fh);
+    driver->DriverSize(header, kSizeFreeBytes);
+}
+
+// Changes the card directory by the steps that the input's last bytes name.
+void EditCards(BlockRecord* dir, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < kMaxEditSteps && (i + 1) * kEditStepBytes <= size; ++i) {
+        const uint8_t* step = data + size - (i + 1) * kEditStepBytes;
+        const uint8_t action = step[0] & 0x07;
+        unsigned char name[256] = {step[2]};
+        for (size_t j = 1; j <= step[2]; ++j) name[j] = uint8_t('a' + step[1] % 26);
+        if (action == kEditAdd)
+            _GTN_DIRADDNAMEDREF(dir, kNewCardKey, 0x7FFFFF00 + uint32_t(i), name, 0, nullptr);
+        if (action < kEditRename || action > kEditMove) continue;
+        const uint64_t count = _GTN_DIRCOUNTREFS(dir, 0);
+        DirectoryPosition pos;
+        if (!_GTN_DIRGETREFBYNUMBER(dir, 0, int32_t(step[1] % (count + 1)), &pos)) continue;
+        bool changed = false;
+        if (action == kEditRename) _GTN_DIRSETREFNAME(&pos, name, &changed);
+        if (action == kEditDelete) _GTN_DIRDELETEREF(&pos);
+        if (action == kEditMove) _GTN_DIRMOVEREF(&pos, kNewCardKey, step[2]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,22 +156,13 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     StackFormatDriver* driver = BuiltinStackFormat();
-    unsigned char path[256];
-    const std::string p = FilePath();
-    path[0] = uint8_t(p.size());
-    for (size_t i = 0; i < p.size(); ++i) path[i + 1] = uint8_t(p[i]);
-    BlockRecord* header = driver->DriverOpen(driver, path, kOpenReadWrite);
+    BlockRecord* header = OpenFuzzFile(driver);
     if (!header) return 0;
     const int16_t fh = header->fileHandle;
-    WalkDirectory(driver, fh, RecordU32(header, kHeaderBackgroundDirectory), kBackgroundDirectoryType,
-                  kBlockTypeBackground, 0);
-    WalkDirectory(driver, fh, RecordU32(header, kHeaderCardDirectory), kCardDirectoryType, kBlockTypeCard, 0);
-    WalkDirectory(driver, fh, RecordU32(header, kHeaderResourceDirectory), kResourceDirectoryType,
-                  kBlockTypeResource, 0);
-    ComputeLiveSize(driver, fh);
-    driver->DriverSize(header, kSizeFreeBytes);
+    WalkStack(driver, header);
 
-    // One more card entry, then a save of the header and its card directory.
+    // One more card entry and the input's own steps, then a save of the header
+    // and its card directory, and a compaction of what was saved.
     const uint32_t root = RecordU32(header, kHeaderCardDirectory);
     BlockRecord* dir = root ? driver->DriverReadBlock(driver, fh, root, kCardDirectoryType, kLoadWhole)
                             : _GTN_DIRNEW(driver, kCardDirectoryBlockLimit, 0, kCardDirectoryType);
@@ -130,10 +173,20 @@
         SetRecordU16(header, kHeaderLoadedBits, RecordU16(header, kHeaderLoadedBits) | kLoadedCards);
         SetRecordU8(header, kHeaderChangedBits, RecordU8(header, kHeaderChangedBits) | kChangedCards);
         static constexpr CountedText kNew("new");
-        _GTN_DIRADDNAMEDREF(dir, 2560, 0x7FFFFFFF, kNew, 0, nullptr);
+        _GTN_DIRADDNAMEDREF(dir, kNewCardKey, 0x7FFFFFFF, kNew, 0, nullptr);
+        EditCards(dir, data, size);
         _GTN_SETBLOCKDIRTY(header, true);
-        driver->DriverSave(header);
+        if (driver->DriverSave(header)) driver->DriverMisc(header, kMiscCompact, 0, 0);
     }
+    const bool written = dir != nullptr;
+    driver->DriverClose(header);
+    _GTN_FREESTACKRECORD(header);
+    if (!written) return 0;
+
+    // The file as the save and the compaction left it, also when they failed.
+    header = OpenFuzzFile(driver);
+    if (!header) return 0;
+    WalkStack(driver, header);
     driver->DriverClose(header);
     _GTN_FREESTACKRECORD(header);
     return 0;
